ColumnPolyline is meant to paint what its LineTo calls would paint, but it does not always do so. With a solid pen wider than one pixel, a step into the neighbouring column is turned into vertical runs, so a level stretch comes out too thin. Also, a polyline started with a solid pen keeps joining steps after Finish, even if a dotted pen has been selected since. Both cases should look as the separate lines would. One-pixel solid polylines, and wide-pen steps that stay in one column, should still be painted as runs.

The point of this class is that many steps in one pixel column become one vertical run, and that the runs are painted together through PaintColumns. That is only sound where a run paints the same pixels as the lines it replaces. At present LineTo decides this from direct_ and the distance across: a step is drawn as its own line if direct_ is set or if it goes more than one column left or right. Width plays no part in the decision, and the pen style is looked at once, in the constructor.

The comment above StepAcross explains how a line into the next column is divided: one pixel a row, some rows in the column it leaves and the rest in the column it enters. That arithmetic describes a line one pixel wide. PaintColumns paints each run as a vertical line in the pen, so extra width goes to the columns beside the run. A flat line should get its extra width in the rows above and below, and no run supplies those rows.

Take a solid pen with Width 3 and the points (10, 50), (11, 50) and (12, 50). Today both steps have an across of 1, so they go to StepAcross and become a run at column 10 and another at column 11, each covering row 50 alone. As vertical lines these go from row 50 to row 51, so the level stretch is probably one row thick, depending on how the surface ends its lines. With the change, LineTo passes on the lines (10, 50) to (11, 50) and (11, 50) to (12, 50), and the surface gives them whatever thickness it gives any wide line.

The simplest cure would be to set direct_ for wide pens as well, so that they are treated like dotted ones. I decide against it because it gives up more than the problem requires. Steps within a column are vertical lines themselves, and a run in the same pen is spread over the same columns. Joining them is how a chart with more points than columns avoids painting a column once per point, and a wide pen benefits from that too. So a wide pen keeps its runs within a column, and just its steps across become lines.

I also do not try to distinguish flat steps from steep ones. For a steep step such as (10, 50) to (11, 60), the runs may well come close to the wide line. Proving that they match would tie this class to the way each surface rasterises wide lines, though. Drawing each wide step across as a line needs no such knowledge, and it costs at most one line per change of column. The test is Width greater than 1, so a width of 0 or 1 is still treated as a one-pixel pen.

The second fault has the same root: the decision does not look at the pen that will do the painting. Finish clears the runs and the object stays usable, so a caller may select another pen and go on. Suppose a polyline starts solid, reaches (1, 20), is finished, and then takes the steps to (1, 24) and (1, 28) in a dotted pen. Today these are joined into one run over rows 20 to 27, and the dot pattern starts once. The separate lines would start it again at row 24. Asking CurrentPen at each step sends both lines through separately.

I keep direct_ in the condition. A polyline that begins dotted therefore goes on call by call even if a solid pen follows, which paints correctly and merely forgoes the joining. What this does not cover is a pen changed while runs are still pending, because PaintColumns uses whichever pen is selected when Finish runs. The caller has to finish first, and I say so beside the PaintColumns call. The indicator drawing code already calls Finish explicitly, although whether it ever uses wide pens still has to be checked.

The remaining adjustments are to comments. The one above StepAcross should say that its division of rows applies to a one-pixel pen, and the one for steps within the column should say why width does not matter there. The class description in the header mentions only dotted pens as an exception, so it deserves a sentence on wide ones when that file is next touched.

A recording picture can pin this down. With Width 3, the level example should give two lines and no runs, while steps within one column should still arrive as a single run. With Width 1, the same level points should still give the runs at columns 10 and 11. A last case should finish a solid polyline, select a dotted pen and expect each later step as its own line.

@@ -5,8 +5,32 @@
 
 namespace larkspan {
 
+namespace {
+
+// The pattern of a dotted pen starts anew with every line, so its steps cannot be joined into runs.
+bool IsDotted(const ChartPicture::Pen& pen)
+{
+    return pen.Style != ChartPicture::PenStyle::Solid;
+}
+
+// Whether a step that goes this many columns across has to be drawn as the line it is, because runs would
+// not paint the same pixels.
+bool NeedsOwnLine(const ChartPicture::Pen& pen, int64_t across)
+{
+    if (IsDotted(pen))
+        return true;
+    if (across == 0)
+        return false;
+    // A run spreads a wide pen over the columns beside it, a flat line over the rows above and below: in
+    // runs, a level stretch would lose its thickness.
+    const bool wide = pen.Width > 1;
+    return wide || across < -1 || across > 1;
+}
+
+} // namespace
+
 ColumnPolyline::ColumnPolyline(ChartPicture& picture, QPoint from)
-    : picture_(picture), direct_(picture.CurrentPen().Style != ChartPicture::PenStyle::Solid), current_(from)
+    : picture_(picture), direct_(IsDotted(picture.CurrentPen())), current_(from)
 {
     picture_.MoveTo(from.x(), from.y());
 }
@@ -14,7 +38,8 @@
 void ColumnPolyline::LineTo(QPoint to)
 {
     const int64_t across = int64_t(to.x()) - current_.x();
-    if (direct_ || across < -1 || across > 1) {
+    // The pen is looked at for every step: the caller may have selected another one since the last Finish.
+    if (direct_ || NeedsOwnLine(picture_.CurrentPen(), across)) {
         EndColumn();
         picture_.MoveTo(current_.x(), current_.y());
         picture_.LineTo(to.x(), to.y());
@@ -33,14 +58,16 @@
             picture_.Line(current_.x(), current_.y(), to.x(), to.y());
         return;
     }
-    // A step within the column paints from its start up to, not including, its end.
+    // A step within the column paints from its start up to, not including, its end. This holds for a wide
+    // pen too: the step is a vertical line itself, spread over the same columns as the run.
     Join(current_.y(), to.y() > current_.y() ? to.y() - 1 : to.y() + 1);
     current_ = to;
 }
 
-// A line into the next column paints one pixel a row from its start up to, not including, its end's row:
-// of n rows, the first (n - 1) / 2 + 1 in the column it leaves (the start alone when it is flat) and the
-// rest in the column it enters.
+// For a solid pen one pixel wide; LineTo draws the steps of other pens into the next column as lines.
+// Such a line paints one pixel a row from its start up to, not including, its end's row: of n rows, the
+// first (n - 1) / 2 + 1 in the column it leaves (the start alone when it is flat) and the rest in the
+// column it enters.
 void ColumnPolyline::StepAcross(QPoint to)
 {
     const int64_t from = current_.y();
@@ -75,6 +102,8 @@
 {
     EndColumn();
     if (!spans_.empty()) {
+        // Painted in the pen selected now, which has to be the one the steps were taken in: a caller that
+        // changes the pen calls Finish first.
         picture_.PaintColumns(spans_);
         spans_.clear();
     }
